A later start passes a time limit when it sends its request, but the limit does not hold for the exchange as a whole. Each wait gets the full time again, so a slow reply can take many times what the caller allowed, while a signal ends a wait early. A running instance whose connection queue is momentarily full is reported at once as not there. Make the limit cover connecting, sending and reading together, wait within it for a busy instance, and limit the running instance's sending of its reply in the same way. An absent instance must still be reported immediately.

SendInstanceRequest takes a single timeoutMs, and a caller naturally reads that as the time the whole call may take. The present code hands the same number to every poll instead. SendAll may wait timeoutMs for room each time the buffer is full, and the read loop then waits up to timeoutMs again before each chunk. The value therefore limits the silence between two events and not the exchange. Both callers in main.cpp pass kInstanceReplyTimeoutMs, whose name suggests that they want a limit on the answer.

The connect step has the opposite problem, because it does not wait at all. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full. The present condition treats every connect failure alike, so the function closes the descriptor and returns nullopt. That result should mean that no instance took the connection, yet here an instance is alive and merely behind with accepting. With kListenBacklog at 8, a burst of starts while the event loop is busy could probably cause this.

Take a timeoutMs of 1000 and a peer that sends one byte every 900 ms, with the newline as the twentieth byte. Today each poll returns 1 before its 1000 ms are over, so the loop keeps going and the call returns the line after about 18 seconds, provided that kInstanceReplyMax is larger than that. With one shared limit, the first byte arrives at 900 ms, the next wait gets only the remaining 100 ms, and the call ends after about 1000 ms. No newline has arrived by then, so the result is the empty string, which is already the result for a reply that does not come in time.

Now take the same 1000 ms and a queue that is full for the first 50 ms. Today the first connect fails and the caller gets nullopt immediately. With a pause of 20 ms between attempts, connect is tried at about 0, 20, 40 and 60 ms, and the last attempt succeeds. Roughly 940 ms then remain for sending the request and reading the reply.

I represent the limit as a small Deadline class that stores an end time on steady_clock and reports the milliseconds left. Subtracting elapsed time by hand in each loop would also work, but it spreads the same arithmetic over three places. The steady clock matters because a change of the system time must not stretch or cut the limit. RemainingMs rounds up, so a fraction of a millisecond does not turn into a series of zero-length polls, and it never goes below 0, because poll takes a negative timeout as no limit.

The waits for room and for data go through one helper, WaitReady. It also repeats a poll that fails with EINTR. At present a poll interrupted by a signal returns -1, which fails the comparison with 1 and ends the send or the read as if the time were up. Repeating it was awkward while each wait started afresh, but with a fixed end the repeated poll simply gets what is left. At the deadline the timeout is 0, so bytes that have already arrived are still read.

A full queue cannot be waited for with poll, since the unconnected socket gives no signal when the listener has room again. Making the socket blocking would let connect wait, but then timeoutMs would not apply to it. A short pause followed by another attempt is the simple answer. Only EAGAIN leads to a retry. ENOENT and ECONNREFUSED mean that nobody listens at the path, and there the call must return nullopt at once, because a caller asking whether an instance runs should not sit through the timeout. If the queue stays full until the deadline, the result is nullopt as well.

The running instance also uses SendAll, with kRequestTimeoutMs, and it gets the same meaning: 5000 ms for the whole reply rather than for each wait. One detail needs care there. The handler is called inside the argument list of SendAll, and C++ does not fix the order in which arguments are evaluated. If the Deadline were constructed in that list too, it could start before the handler, which may run the event loop for a while, and use up the time for sending. I therefore store the reply first and start the deadline after it.

One input changes meaning: a negative timeoutMs makes poll wait without limit today, and it will mean no waiting at all. Both callers pass the named constant, which is presumably positive, so I do not add a special case. The signature of SendInstanceRequest stays as it is.

A test should use a listener that trickles bytes without a newline and check that the call returns an empty reply close to timeoutMs. Another should fill a listener's queue until connect fails, start a request, accept the waiting connections shortly afterwards and expect the reply line. A third should check that a path without a listener still gives nullopt well before the limit. The time checks need generous margins, because scheduling can delay any of these waits.

@@ -18,7 +18,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,8 @@
 // A connection that has not sent a whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kListenBacklog = 8;
+// The pause between two attempts to connect to an instance whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Falls back to the default when the variable is unset or empty, holds a slash, or is "." or "..",
 // so the name stays a single entry inside the folder.
@@ -65,8 +69,47 @@
   return address;
 }
 
-// Sends all of `bytes`, waiting at most `timeoutMs` for room each time.
-bool SendAll(int fd, const std::string& bytes, int timeoutMs) {
+// A fixed end for a series of waits, which all draw on the same `timeoutMs`.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the end has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, deadline.RemainingMs());
+    // A signal only interrupts the wait; the next poll gets the time that is left.
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Connects the non-blocking `fd`, trying again until the deadline while the listener's queue is
+// full (EAGAIN). Any other error, such as no listener at all, ends with false at once.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    // poll cannot tell when the queue has room again, so this is a plain pause.
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Sends all of `bytes`, waiting for room until the deadline at most.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has closed yield an error instead of raising SIGPIPE.
@@ -76,10 +119,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd ready{fd, POLLOUT, 0};
-    // Only a full buffer (EAGAIN) waits for room; a send of zero bytes, any other error or a poll
-    // timeout ends with false.
-    if (n < 0 && errno == EAGAIN && poll(&ready, 1, timeoutMs) == 1) continue;
+    // Only a full buffer (EAGAIN) waits for room; a send of zero bytes, any other error or the
+    // deadline ends with false.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
@@ -116,7 +158,9 @@
     // nothing of this connection may run meanwhile.
     notifier_.setEnabled(false);
     deadline_.stop();
-    SendAll(fd_, handler_(decoded.request) + "\n", kRequestTimeoutMs);
+    // The handler runs first, so its time does not count against sending the reply.
+    const std::string reply = handler_(decoded.request) + "\n";
+    SendAll(fd_, reply, Deadline(kRequestTimeoutMs));
     Finish();
   }
 
@@ -237,19 +281,18 @@
   if (!address) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      !PeerIsThisUser(fd)) {
+  // Connecting, sending and reading share this one limit.
+  const Deadline deadline(timeoutMs);
+  if (!ConnectBefore(fd, *address, deadline) || !PeerIsThisUser(fd)) {
     close(fd);
     return std::nullopt;
   }
   std::string reply;
-  if (SendAll(fd, EncodeInstanceRequest(request), timeoutMs)) {
+  if (SendAll(fd, EncodeInstanceRequest(request), deadline)) {
     char chunk[512];
-    pollfd ready{fd, POLLIN, 0};
-    // Reads until a newline, kInstanceReplyMax bytes or a poll timeout; each poll waits up to
-    // timeoutMs afresh.
+    // Reads until a newline, kInstanceReplyMax bytes or the deadline.
     while (reply.find('\n') == std::string::npos && reply.size() < kInstanceReplyMax &&
-           poll(&ready, 1, timeoutMs) == 1) {
+           WaitReady(fd, POLLIN, deadline)) {
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
